After a run the test cluster erases its own evidence. The server's folder, with its data and server log, is deleted when the server stops, and a process on the shared server drops its databases as it ends. A failed test therefore leaves no rows to look at. Setting TV_PG_KEEP=1 should leave the folder and those databases in place, including when the process dies, and should tell the developer where they are, which test made them and how to start and reach the server again. Unset, empty or "0" keeps today's clean-up. Databases that a test drops itself stay dropped.

The clean-up happens in three separate places, and each one destroys something a developer wants after a failure. `stop()` stops a server with `pg_ctl` and then calls `QDir(base_).removeRecursively()`. The watchdog shell command that `launch()` builds ends with `rm -rf` on the same folder. `dropCreated()` issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each name in `created_`. An option that covers only one of these would look as if it worked and still lose the data in the other situations.

The loss matters because the test's input and the rows it wrote exist only in that cluster. When an assertion about stored data fails, the natural next step is to open the database and read the table. Today the developer has to put a pause in the test or stop it in a debugger before it exits. The server log sits in the same folder and goes with it.

I make this an environment variable, `TV_PG_KEEP`. The cluster is already steered that way: the header describes `TV_PG_SHARED`, `TV_PG_PRIVATE`, `TV_PG_TEMPLATE` and `TV_PG_FSYNC`. A variable also reaches the several processes of one CTest run without touching any caller. An empty value or "0" counts as off, so `TV_PG_KEEP=0` does what a reader expects. A plain is-set check would turn the option on for that value.

The watchdog needs care, because a crashed test is the case where the evidence is worth most. It polls `watchedPid` with `kill -0`, then stops the server and removes the folder. It must still stop the server when the cluster is kept, since an orphaned server is no use to anyone. Only its last step has to differ, so I compute that step separately and leave the loop and the stop command as they are.

Take process 4711 with the example folder `/tmp/tvpg_a`. At present the watchdog command ends with `rm -rf '/tmp/tvpg_a'`, whatever the environment says. With `TV_PG_KEEP=1` it ends with `rm -f '/tmp/tvpg_a/port'`, and the data folder and `server.log` survive. With the variable unset, or set to "0", the final command is again `rm -rf '/tmp/tvpg_a'`, character for character.

The port file is the one thing that should go even from a kept folder. `joinShared()` treats a usable port and password as proof of a server and sets `running_` to true. A kept folder whose port file outlived the server would make that claim false. Both `stop()` and the watchdog therefore remove it. For a private server there is probably no such file, and removing a missing file does no harm in either place.

A kept data folder is of little help without the password. The server uses password authentication, and for a private server the cluster folder otherwise holds no copy of the password. So `start()` writes it to a `password` file in the cluster folder once the server is up, and only when the cluster is to be kept. The folder of a shared server already has a file of that name, because `joinShared()` reads one. The private case simply gets the same layout.

The developer also needs to know what to type. The configuration in the data folder does not set the port or the socket folder, because `launch()` passes those on the command line. I therefore have `launch()` produce a short notice with the log path and the commands to start, connect to and stop the server. It includes the `runuser` prefix when the tests run as root, because the server then runs as `postgres`. The watchdog needs the same prefix, so both take it from one helper.

The notice goes to stderr and also into `kept.txt` inside the folder. Printing it only from `stop()` would miss a process that dies, and the watchdog's own output goes to the null device. Writing it as soon as the server runs covers both endings. The file matters for the shared server too, where the process that starts it is not the one whose test fails, so its output is easy to overlook.

On the shared server many processes leave databases side by side, and the names alone do not say which test made them. Each process therefore appends one line to `kept.txt` with its command line, its process id and its database names. I use append mode and write the line in one go, so processes that end at about the same time should not overwrite each other's lines. `joinShared()` has to remember the folder in `base_` for this, which it does not do today.

For example, suppose process 4711 has made `tvtest_4711_1` and `tvtest_4711_2` on the shared server. Today `dropCreated()` sends two `DROP DATABASE` statements and neither database remains. With `TV_PG_KEEP=1` it sends none and records `tvtest_4711_1, tvtest_4711_2` next to the command line of the process. In both cases it still clears `created_` and goes on to the admin connection clean-up that follows.

A private server currently records nothing in `created_`, because the append is guarded by `shared_`. I widen that guard to include the keep option, so that a private cluster's notice lists its databases as well. Without the option the list stays empty there, as now. I leave `dropDatabase` alone: its callers, such as the walk tests, ask for a drop and may rely on it, and a name dropped that way should not be recorded as kept.

Failing to write the notice or the password must not fail a test that otherwise passes. The small writing helper prints which path it could not write and carries on. One limit I accept is that the watchdog also runs after a normal exit, so a server that someone restarts while the original process is still alive is stopped when that process ends. Kept private folders also pile up in the temporary folder until somebody deletes them, which is what the option asks for, and the notice says so.

A check should pin down both settings. With the variable unset, a private run should leave no folder, and a shared run should leave none of the process's databases. With it set to 1, `data`, `server.log`, `password` and `kept.txt` should remain after a normal exit and after the process is killed, and no `port` file should. The printed start and connect commands should then reach a database that the test made, once as an ordinary user and once as root.

@@ -25,6 +25,53 @@
 
 bool asRoot() { return geteuid() == 0; }
 
+// What a shell command starts with when it must run as the server's user.
+QString serverUserPrefix() { return asRoot() ? QStringLiteral("runuser -u postgres -- ") : QString(); }
+
+// TV_PG_KEEP=1 leaves the cluster folder, and on the shared server the
+// databases of each process, behind for a look after the run. kept.txt in the
+// folder tells how to start the server again and which test made which
+// database. Databases that a test drops itself are gone all the same.
+bool keepAfterRun() {
+  const QString value = qEnvironmentVariable("TV_PG_KEEP");
+  return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Writes a file into a kept cluster folder. A failure is told, but it is no
+// reason to fail the tests.
+void writeKept(const QString& path, const QString& text, QIODevice::OpenMode mode = QIODevice::Truncate) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | mode) || f.write(text.toUtf8()) < 0)
+    std::fprintf(stderr, "TV_PG_KEEP: cannot write %s\n", qPrintable(path));
+}
+
+// Written when the server starts, not when it stops: the process may die.
+void writeKeptNotice(const QString& base, const QString& bin, const QString& user, int port) {
+  const QString notice =
+      QStringLiteral("PostgreSQL cluster kept after the run (TV_PG_KEEP): %1\n"
+                     "  log:     %1/server.log\n"
+                     "  start:   %2%3/pg_ctl start -D '%1/data' -l '%1/server.log' "
+                     "-o '-p %4 -k %1 -c listen_addresses=127.0.0.1'\n"
+                     "  connect: PGPASSWORD=\"$(cat '%1/password')\" %3/psql -h 127.0.0.1 -p %4 -U %5 -d postgres\n"
+                     "  stop:    %2%3/pg_ctl stop -D '%1/data'\n"
+                     "Delete the folder when done with it.\n")
+          .arg(base, serverUserPrefix(), bin, QString::number(port), user);
+  std::fprintf(stderr, "%s", qPrintable(notice));
+  writeKept(base + QStringLiteral("/kept.txt"), notice);
+}
+
+// Adds the databases this process leaves behind to the notice. The command
+// line names the test; the processes of a run append to the same file.
+void noteKeptDatabases(const QString& base, const QStringList& names) {
+  if (names.isEmpty()) return;
+  const QString line = QStringLiteral("databases of \"%1\" (pid %2): %3\n")
+                           .arg(QCoreApplication::arguments().join(QStringLiteral(" ")),
+                                QString::number(QCoreApplication::applicationPid()),
+                                names.join(QStringLiteral(", ")));
+  std::fprintf(stderr, "TV_PG_KEEP: %s", qPrintable(line));
+  writeKept(base + QStringLiteral("/kept.txt"), line, QIODevice::Append);
+}
+
 void stopAtExit() { PgCluster::instance().stop(); }
 
 int freePort() {
@@ -60,9 +107,10 @@
   port_ = QString::fromUtf8(portFile.readAll()).trimmed().toInt();
   password_ = QString::fromUtf8(pwFile.readAll()).trimmed();
   if (port_ <= 0 || password_.isEmpty()) return false;
+  base_ = folder;
   shared_ = true;
   running_ = true;
-  qAddPostRoutine(stopAtExit);  // drops this process's databases
+  qAddPostRoutine(stopAtExit);  // drops this process's databases, or notes them (TV_PG_KEEP)
   return true;
 }
 
@@ -104,6 +152,8 @@
     error_ = QStringLiteral("the server did not start: ") + out;
     return;
   }
+  // Nobody could log in to a kept cluster without it.
+  if (keepAfterRun()) writeKept(base_ + QStringLiteral("/password"), password_);
   qAddPostRoutine(stopAtExit);
 }
 
@@ -130,12 +180,16 @@
                            out);
   }
   if (!running_) return false;
+  const bool keep = keepAfterRun();
+  if (keep) writeKeptNotice(base_, bin_, user(), port_);
   // Should the watched process die without stopping the server, the watchdog does it.
-  const QString stopCmd = (asRoot() ? QStringLiteral("runuser -u postgres -- ") : QString()) + bin_ +
-                          QStringLiteral("/pg_ctl stop -m immediate -D '") + data + '\'';
-  const QString watchdog = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1; rm -rf '%3'")
+  const QString stopCmd = serverUserPrefix() + bin_ + QStringLiteral("/pg_ctl stop -m immediate -D '") + data + '\'';
+  // A kept folder loses only its port file, which promises a running server.
+  const QString cleanUp = keep ? QStringLiteral("rm -f '") + base_ + QStringLiteral("/port'")
+                               : QStringLiteral("rm -rf '") + base_ + QStringLiteral("'");
+  const QString watchdog = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1; %3")
                                .arg(watchedPid)
-                               .arg(stopCmd, base_);
+                               .arg(stopCmd, cleanUp);
   // Detached from our output: CTest waits until every holder of a test's
   // output has closed it, and the watchdog outlives the test.
   QProcess dog;
@@ -222,6 +276,14 @@
   running_ = false;
   runAsServer(bin_ + QStringLiteral("/pg_ctl"),
               {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-D"), base_ + QStringLiteral("/data")});
+  if (keepAfterRun()) {
+    noteKeptDatabases(base_, created_);
+    created_.clear();
+    // The port file promises a running server, and there is none any more.
+    QFile::remove(base_ + QStringLiteral("/port"));
+    std::fprintf(stderr, "TV_PG_KEEP: cluster kept, see %s/kept.txt\n", qPrintable(base_));
+    return;
+  }
   QDir(base_).removeRecursively();
 }
 
@@ -237,7 +299,8 @@
                             ? QStringLiteral("CREATE DATABASE \"%1\"").arg(name)
                             : QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY").arg(name, templateName));
   if (!ok) return {};
-  if (shared_) created_.append(name);
+  // To drop at the end on the shared server, or to list in the notice of a kept cluster.
+  if (shared_ || keepAfterRun()) created_.append(name);
   return name;
 }
 
@@ -322,9 +385,13 @@
 }
 
 void PgCluster::dropCreated() {
-  // FORCE: this process may still hold connections in objects that outlive the tests.
-  for (const QString& name : std::as_const(created_))
-    admin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+  if (keepAfterRun()) {
+    noteKeptDatabases(base_, created_);
+  } else {
+    // FORCE: this process may still hold connections in objects that outlive the tests.
+    for (const QString& name : std::as_const(created_))
+      admin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+  }
   created_.clear();
   const QString conn = QStringLiteral("pgcluster_admin_%1").arg(reinterpret_cast<quintptr>(QThread::currentThread()));
   if (QSqlDatabase::contains(conn)) {
